A picture address that the service gives as a relative path can carry a query, such as "media/7.jpg?v=3". Today serviceAddress encodes the question mark and the parameter into the file name, so the request asks for a file that probably does not exist and the picture fails to load. Such a query should reach the service as a query, with the escapes it already holds left intact. A question mark with no "name=" right after it should still count as part of the file name, and addresses without a query should come out as they do now.

serviceAddress turns a relative picture address into a full one. It skips the leading slashes, splits the rest at "/", decodes each segment once, refuses a dot segment, and encodes each segment again. Nothing on that route knows about queries, so whatever follows a question mark is treated as more text of the segment it sits in.

With the address "media/7.jpg?v=3", the split gives "media" and "7.jpg?v=3". The second piece goes through encodedSegment, which calls QUrl::toPercentEncoding with no exceptions, so "?" becomes "%3F" and "=" becomes "%3D". The result is the base followed by "/media/7.jpg%3Fv%3D3". That asks the service for a file whose name literally contains "?v=3", and the service most likely has no such file. The wanted result is the base followed by "/media/7.jpg?v=3".

This matters because the result is used directly as an address to load: the profile settings wrap it in a QUrl, and the shell returns it for the user's profile picture. A version parameter is a common way to make a client fetch a replaced picture, and a resized or signed picture usually needs parameters as well. None of these can work while the parameters are folded into the path.

The first decision is which question mark starts a query. Cutting at the first "?" is the simplest rule, but it would change addresses that work today: "photos/who?.jpg" currently becomes "photos/who%3F.jpg" under the base, which is right for a file with that name. So I only accept a "?" that is directly followed by a parameter name and "=", where the name consists of letters, digits, "_", "." and "-". With that rule "photos/who?.jpg" keeps its present result, and "photos/who?.jpg?v=2" is cut at the second mark, so the path still holds "%3F" and the query is "?v=2".

The rule has a cost at both ends. A file really named "a?b=c.jpg" is now read as the file "a" with a parameter, unless its question mark arrives as "%3F". A query whose first parameter has no value, such as "?download", stays in the file name as it does now. I accept both, because the text alone cannot settle these cases and a "name=" is strong evidence of a query. An address that begins with the query once its slashes are dropped has no path for the query to belong to, so the new helper queryStart reports no query there and the text is handled as before.

The cut has to come before the split at "/" and before any decoding. If it came after the split, a slash inside a parameter would still break the query into pieces. If it came after decoding, an encoded "%3F" in a file name would turn into a real question mark. Cutting the raw text first means that "media/a%3Fv=1.jpg" still has its mark inside the segment, where it is decoded and encoded back to "%3F".

The order also settles how dot segments are judged, because the check now sees the path only. For "media/..?v=3" the segment today is "..?v=3", which is not a dot segment, so an address is returned. Afterwards the segment is ".." and the result is none. In the other direction, "media/7.jpg?back=/../x" is refused today because the split isolates the ".." of the parameter. Afterwards it is carried, since dots in a query are not path segments and a URL does not resolve them.

The query itself should not go through the decode and encode round that segments get. Decoding would merge characters that mean different things there: "%26" would become "&" and look like a separator, and a "+" would be indistinguishable from a decoded "%2B". A signed parameter is also safest when its escapes arrive exactly as they were written. So I encode the raw query and pass toPercentEncoding a set of characters to leave alone, made of the marks that may stand in a query plus "%".

Leaving "%" alone is only right when it begins an escape. In "?label=50% off" the percent sign is plain text, and keeping it while encoding the blank would give "50%%20off", which is malformed. QUrl in its tolerant mode may then repair every percent sign in the text, including those of good escapes. I therefore turn a percent sign without two hexadecimal digits after it into "%25" first, and the parameter becomes "label=50%25%20off".

The "#" is deliberately missing from the kept set. Left bare, it would end the query and start a fragment, which is not sent to the server. Today a "#" in a relative address is encoded as part of the segment, and encoding it as "%23" in the query keeps it as data in the same way. For "/media/my photo.jpg?label=50% off#new" the whole result is the base followed by "/media/my%20photo.jpg?label=50%25%20off%23new".

Nothing in the function's signature has to change, and callers still receive either an address or none. Without a query, queryStart returns the size of the text, the path is the whole text, and encodedQuery receives an empty string and adds nothing. The opening comment of the source says that dot segments are looked for in decoded text and that encoding comes last, so it needs a sentence about the query, which is never decoded. A short comment above serviceAddress should state the rule for telling a query from a file name.

A test should pin down the plain case "media/7.jpg?v=3", the file name "photos/who?.jpg" with its "%3F", and an address without a question mark. It should also cover an escaped "%2B" and a bare "+" that both survive in a parameter, the bare percent sign, and the "#". Two more rows belong to the dot check: "media/..?v=3" gives none, and "media/7.jpg?back=/../x" gives an address with the parameter intact.

@@ -2,10 +2,12 @@
  * Builds and checks the text that goes into request paths and picture addresses. Dot segments are
  * looked for in decoded text, and encoding comes last, so the text checked is the text that gets
  * encoded. Values that cannot be carried come back as none, which callers must handle before
- * sending or loading.
+ * sending or loading. The query of a picture address is the exception: it is never decoded, and
+ * only what cannot stand in a query is encoded.
  */
 #include "url_paths.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -21,10 +23,33 @@
     return false;
 }
 
+// Where the query of `target` (a path on the service, still encoded) starts, or its size when it
+// has none. Only a "?" with a parameter right after it, as in "?v=3", starts a query: any other
+// may belong to a file name.
+qsizetype queryStart(const QString &target)
+{
+    static const QRegularExpression firstParameter(QStringLiteral("\\?[\\w.-]+="));
+    const qsizetype at = target.indexOf(firstParameter);
+    // At 0 there is no path that the query could belong to.
+    return at > 0 ? at : target.size();
+}
+
 // Undoes one level only: "%2e" becomes ".", while "%252e" becomes the plain text "%2e".
 QString decodedOnce(const QString &segment)
 {
     return QUrl::fromPercentEncoding(segment.toUtf8());
+}
+
+// `query` with its leading "?". Escapes already in it stay as they are, since decoding would make
+// "%26" a separator and "%2B" the same as "+". A "#" is encoded: it would end the query.
+QString encodedQuery(const QString &query)
+{
+    static const QRegularExpression barePercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    static const QByteArray kept = QByteArrayLiteral("%!$&'()*+,;=:@/?");
+    QString text = query;
+    // A "%" that starts no escape is plain text, as in "50% off".
+    text.replace(barePercent, QStringLiteral("%25"));
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, kept));
 }
 
 QString encodedSegment(const QString &segment)
@@ -66,6 +91,9 @@
         && address.port(defaultPort(address)) == service.port(defaultPort(service));
 }
 
+// A path on the service may carry a query: "media/7.jpg?v=3" asks for "7.jpg" with the parameter
+// "v". A "?" without "name=" right after it is part of the file name, as in "who?.jpg", and is
+// encoded with it.
 std::optional<QString> serviceAddress(const QString &address, const QString &baseUrl)
 {
     const QString text = address.trimmed();
@@ -83,10 +111,16 @@
     qsizetype start = 0;
     while (start < text.size() && text[start] == u'/')
         ++start;
+    // The query is cut off first, so a "/" or ".." in a parameter is not taken for a part of the
+    // path, and an encoded "%3F" does not start a query.
+    const QString target = text.mid(start);
+    const qsizetype pathEnd = queryStart(target);
+    const QString path = target.left(pathEnd);
+    const QString query = target.mid(pathEnd);
     QStringList segments;
     // Splitting before decoding keeps an encoded slash inside its segment: "a%2Fb" is decoded to
     // "a/b", then encoded back to "a%2Fb".
-    for (const QString &segment : text.mid(start).split(u'/')) {
+    for (const QString &segment : path.split(u'/')) {
         const QString plain = decodedOnce(segment);
         if (holdsDotSegment(plain))
             return std::nullopt;
@@ -95,7 +129,7 @@
     QString base = baseUrl;
     while (base.endsWith(u'/'))
         base.chop(1);
-    return base + u'/' + segments.join(u'/');
+    return base + u'/' + segments.join(u'/') + encodedQuery(query);
 }
 
 QString appointmentStatusPath(int appointmentId)
